NUMERIC and DECIMAL columns that the server delivers as double precision, as databases from dialect 1 do for wide ones, are reported as Double, and their values carry binary rounding residue into money amounts. They should read as Decimal with the column's scale, rounded to the nearest unit. A value too large for a Decimal should raise a DatasetError. Plain floating-point columns stay Double.

Exact numbers are recognised only when they arrive as integers. columnType() returns ColumnType::Double for SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT without looking at subType or scale, and decodeField() returns wire::read<double>(at) for the last two. A dialect 1 database keeps a NUMERIC(15,2) as a double, and the server then probably describes it as SQL_DOUBLE with scale -2. The column is declared exact, but callers get a floating-point type and value. That contradicts the contract in firebird.h, where NUMERIC and DECIMAL are Decimal, and the rule in decimal.h that money never passes through floating point.

isExactNumeric() already answers this question for the integer types from the sub type and the scale, so I use the same test for SQL_DOUBLE and SQL_D_FLOAT, both in columnType() and in decodeField(). The two places have to agree, because a column announced as Decimal whose Value holds a double would fail in a caller that uses get<Decimal>(). SQL_FLOAT stays Double: I know of no NUMERIC that is stored in single precision. A plain DOUBLE PRECISION column should arrive with sub type 0 and scale 0, so it fails the test and keeps its double.

For the conversion, Decimal::fromDouble() followed by rescaled() is the obvious candidate, but it goes through the shortest decimal text. A residue such as 5.551115123125783e-17, left over from sums that should cancel out, needs more fraction digits than kMaxScale allows, so fromDouble() probably gives nullopt for what is really 0.00. Instead I multiply by the power of ten, round to the nearest whole unit and build the Decimal from that. The consequence is that a stored double just below a half, such as the one nearest 1.005, reads as 1.00 and not 1.01, which is faithful to the value actually stored.

With scale -2, a stored 1234.5 gives the double 1234.5 today and becomes Decimal(123450, 2), whose text is "1234.50". A stored 0.30000000000000004 comes through with its residue today and becomes Decimal(30, 2). The units must fit in 64 bits, and casting a larger double to std::int64_t is undefined, so the range is checked first against 2^63. The comparison is written so that NaN fails it too, and infinity fails it as well. Such a value raises a DatasetError. Falling back to the raw double would keep the row readable, but it would break the promise that the column type has just made, and a declared precision of 15 digits stays far below the limit.

A test needs a database in dialect 1, since create() makes dialect 3 files, where the same declaration is stored as an integer. It should pin down that a NUMERIC(15,2) column reports Decimal, that 1234.5 and a negative amount read with two fraction digits, that NULL stays null, and that a DOUBLE PRECISION column next to it still reports Double and returns its value unrounded.

@@ -8,6 +8,8 @@
 #include "platform/firebird/output_message.h"
 
 #include <ibase.h>
+
+#include <cmath>
 
 #include "platform/ansi/ansi.h"
 #include "platform/firebird/blob_io.h"
@@ -39,9 +41,12 @@
         case SQL_INT64:
             return isExactNumeric(subType, scale) ? ColumnType::Decimal : ColumnType::Integer;
         case SQL_FLOAT:
+            return ColumnType::Double;
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
-            return ColumnType::Double;
+            // Dialect 1 databases store wide NUMERIC and DECIMAL columns as doubles; the sub type
+            // and scale still tell them from DOUBLE PRECISION.
+            return isExactNumeric(subType, scale) ? ColumnType::Decimal : ColumnType::Double;
         case SQL_TYPE_DATE:
             return ColumnType::Date;
         case SQL_TYPE_TIME:
@@ -70,6 +75,21 @@
     }
     // Only the three integer types are passed in, so SQL_INT64 takes this 8-byte read.
     return wire::read<std::int64_t>(at);
+}
+
+// An exact number stored as a double, rounded to the nearest unit of its scale. For example, a
+// stored 0.30000000000000004 with scale -2 becomes Decimal(30, 2).
+Decimal readScaledDouble(const unsigned char* at, int scale) {
+    const double value = wire::read<double>(at);
+    const double units = std::round(value * std::pow(10.0, -scale));
+    // 2^63 is the first double beyond the 64-bit units; NaN fails the comparison as well.
+    constexpr double kUnitsLimit = 9223372036854775808.0;
+    if (!(std::abs(units) < kUnitsLimit)) {
+        throw DatasetError(QStringLiteral("Value %1 does not fit a number with %2 decimals")
+                               .arg(value)
+                               .arg(-scale));
+    }
+    return Decimal(static_cast<std::int64_t>(units), -scale);
 }
 
 }  // namespace
@@ -152,6 +172,9 @@
             return static_cast<double>(wire::read<float>(at));
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
+            // The same test as in columnType(), so that the value matches the reported type.
+            if (isExactNumeric(field.subType, field.scale))
+                return readScaledDouble(at, field.scale);
             return wire::read<double>(at);
         case SQL_TYPE_DATE:
             return wire::toDate(wire::read<ISC_DATE>(at));
